RunCli prepares the child's argument list after fork, where it allocates memory. That is unsafe if the test process has other threads, and the CLI tests probably do when they talk to simulated printers. Start-up failures are also hard to recognise: a program that cannot be executed looks like a tool that returned 127, and a failed fork looks like a killed run. Nothing should be allocated between creating the child and executing the program. When the system reports that the program could not be started or its standard streams not opened, RunCli should throw an exception with the reason. Successful runs keep their results.

RunCli forks and then does quite a lot of work in the child before execv. It opens three files, duplicates them onto the standard streams, builds a std::vector of argument pointers and only then executes the program. The vector is the part that worries me. It starts with one element and grows through push_back, so it calls the allocator several times in a process that has just been forked.

After fork, the child has only the calling thread, but it inherits the memory of all of them, including any lock that another thread held at that moment. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process, and memory allocation is not one of them. Some C libraries protect their own allocator around fork, but a sanitizer or a replacement allocator need not. The CLI tests wait for bytes that arrive at simulated printers, so the test process probably runs server threads while RunCli is called. If the child blocked on such a lock, the run would only end at the 30-second deadline and would look like a hanging tool.

The second problem is how start-up failures come out. If execv fails, the child calls _exit(127), and RunCli passes 127 on as if the tool had returned it. If fork fails, child is -1, the wait loop is skipped, and status stays -1, which is also what a killed run reports. The results of open and dup2 are not checked at all. If the input file could not be opened, the program would run with the test's own standard input, and nobody would be told.

A concrete case is PRINTER_SETTING set to /tmp/missing, where no such file exists, and a call of RunCli({"--version"}). Under the present lines fork succeeds, execv returns, and the child exits with 127. The caller gets status 127 with empty out and err, so a comparison of the output fails against an empty string and says nothing about the wrong path. With the new lines posix_spawn returns ENOENT, and RunCli throws a std::system_error. With the usual message texts it reads "cannot start /tmp/missing: No such file or directory".

The smallest repair would be to move the vector above fork and leave the rest of the child as it is. That removes the allocation, but the failures stay silent. To report them I would need a close-on-exec pipe that carries errno back to the parent, plus a check after each open and dup2. That is the job posix_spawn already does, so I prefer to use it. It takes the list of files to open as data, does the opening and executing itself, and returns an error number.

The list of files lives in a posix_spawn_file_actions_t, which has to be initialised and destroyed. Any of the calls in between can throw now, so I wrap it in a small class, StreamActions, whose destructor releases it. The class cannot be copied, because a copy would release the same object twice. Its Open method takes the stream number, the path and the flags. The flags for input, output and error output stay what they are today, and so does the mode 0600 for created files. For the input file the mode has no effect, because O_RDONLY creates nothing.

These functions return their error number instead of setting errno, which is easy to get wrong. I put that into one helper, ThrowOnError, which turns a non-zero number into a std::system_error with a short description of the action. std::system_error derives from std::runtime_error, the type that RunCli already throws when PRINTER_SETTING is not set. A wrong path and an unset variable are both faults of the test setup, so it is right that they arrive the same way.

For an ordinary call nothing changes in what the program receives. RunCli({"discover", "--wait", "0.2"}) gives five pointers under both versions: the program, three arguments and the closing null pointer. The difference is that the parent now builds them, before the child exists. The environment has to be passed explicitly, because posix_spawn takes it as a parameter while execv uses environ by itself. I pass environ, so a variable that a test sets beforehand still reaches the program. Not every unistd.h declares that variable, so I declare it at global scope, which is harmless where the header does it too.

One small side effect is welcome. The present child keeps the descriptors in, out and err open next to their duplicates, and the program inherits all of them. An open action places the file directly on the requested stream number, so these surplus descriptors disappear. A program that writes to its standard streams does not notice this.

In the wait loop the test child > 0 becomes superfluous, because RunCli only gets there with a child that was started. I drop it together with the comment about a failed fork, which would otherwise be false. The deadline, the polling interval of 100 µs and the kill after the deadline stay. A run that ends by a signal or is killed still has status -1, but a run that never started no longer shares that value. The opening comment and the one about flushing the input also speak of forking, so their wording has to follow.

There is one limit to state honestly. POSIX permits posix_spawn to return success and let the child exit with 127 when opening or executing fails after the child was created. Current C libraries generally return the error directly, but on an older one a missing program would still show up as status 127. I do not convert 127 into an exception, since that would guess at the meaning of an exit status. I note the case in a comment at the call instead.

A test should pin down the failure first: with PRINTER_SETTING pointing to a file that does not exist in a scratch directory, RunCli should throw std::system_error, and its code should be ENOENT. ScopedEnv is suited to setting the variable for that one case. Reading standard input, both output streams and a non-zero exit status are probably exercised by the existing CLI cases, but that still has to be checked. The callers compare status and out, and a successful start gives them the same values as before. The benchmark also calls RunCli, so with a wrong path it would stop with the exception instead of receiving 127.

@@ -1,13 +1,15 @@
 /*
  * Runs the printer-setting executable as a child process and collects what it returned and
- * printed, for the CLI tests. RunCli writes the standard input to a scratch file, forks, points
- * the child's standard streams at scratch files, executes the program, polls for its end with a
- * 30-second limit, then reads both output files back before the scratch directory goes away at
- * return. HexLine formats bytes the way --dry-run prints them, so tests compare text directly.
+ * printed, for the CLI tests. RunCli writes the standard input to a scratch file, spawns the
+ * program with its standard streams opened on scratch files, polls for its end with a 30-second
+ * limit, then reads both output files back before the scratch directory goes away at return. A
+ * program that cannot be started is an exception, not a run. HexLine formats bytes the way
+ * --dry-run prints them, so tests compare text directly.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_dir.h"
+
+// The environment that the child gets; not every unistd.h declares it.
+extern char** environ;
 
 namespace clitest {
 namespace {
@@ -33,6 +39,35 @@
   return text.str();
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void ThrowOnError(int error, const std::string& action) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), action);
+  }
+}
+
+// The files that posix_spawn opens as the child's standard streams.
+class StreamActions {
+ public:
+  StreamActions() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams");
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The mode counts only for files that the flags create.
+  void Open(int stream, const std::string& path, int flags) {
+    ThrowOnError(
+        posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600),
+        "cannot redirect a stream to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input) {
@@ -44,36 +79,33 @@
   const std::string outPath = scratch.File("out");
   const std::string errPath = scratch.File("err");
   const std::string inPath = scratch.File("in");
-  // The temporary stream is flushed and closed at the end of this statement, before the fork, so
-  // the child finds the whole input.
+  // The temporary stream is flushed and closed at the end of this statement, before the child
+  // starts, so the child finds the whole input.
   std::ofstream(inPath, std::ios::binary) << input;
-  const pid_t child = fork();
-  if (child == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    // execv returns only when it fails; _exit then ends the child with 127 without running the
-    // test process's exit handlers or flushing its duplicated stdio buffers.
-    execv(program, argv.data());
-    _exit(127);
+  StreamActions streams;
+  streams.Open(STDIN_FILENO, inPath, O_RDONLY);
+  streams.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // Everything is allocated before the child exists: the test process may have other threads, and
+  // a child that allocates could wait for a lock that one of them held.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
   }
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  // POSIX also lets a child that fails to open a stream or to execute the program exit with 127;
+  // with such a C library the run reports status 127 instead of the exception.
+  ThrowOnError(posix_spawn(&child, program, streams.get(), nullptr, argv.data(), environ),
+               std::string("cannot start ") + program);
   CliRun run;
   int status = 0;
   // The tool bounds every connect and write itself; a run that still takes this long is killed
   // and counts as failed (status -1).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t waited = 0;
-  // With WNOHANG waitpid returns 0 while the child runs, so this polls every 100 µs; if fork
-  // failed (child is -1) the loop is skipped and the run keeps status -1.
-  while (child > 0 && (waited = waitpid(child, &status, WNOHANG)) == 0) {
+  // With WNOHANG waitpid returns 0 while the child runs, so this polls every 100 µs.
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaping after the kill leaves no zombie; the outputs are not read for a killed run.
